The packing tests should cover what a successful pack leaves behind. `pack_to_files` is only exercised when a source changes and packing fails, so nothing checks that the stream and its payload section are put in place, that older files are replaced, or that the section may be left out. Outputs that cannot be written are untested too. The recorded CRC-32 and container size are not compared with the stream either, nor is each indexed piece inflated. A wrong value there would only surface in an installer. Please cover these cases for containers of one part and of two, keeping the existing checks.

The build depends on what packing leaves on disk: the stream, and the section that carries its CRC-32, its bytes and the index of its cuts. The `pack()` helper of the fixture reads `payload.bin` back and returns it with the `PackResult`. The two-part case then compares the streams `one` and `two`, the number of threads and the place where the second piece begins. Those lines do not ask whether `crc32` belongs to the stream, or whether the index gives the right container size.

The file-writing side has the larger gap. `pack_to_files` is documented to write each output beside its target and to put it in place only once everything is written. The tests call it for sources that change meanwhile, where the right outcome is that no output exists. An implementation that never put anything in place would satisfy that expectation as well, so the successful case needs tests of its own.

Several new cases need the same judgement of a stream and its result, so I want one fixture method for it, `expect_container`. It checks `stored_size` and `crc32`, then the index, then each piece, and finally unpacks the whole stream. Writing these checks separately in each test would be longer, and it would make it easy for one case to check less than another.

For the CRC-32 I use two views. `testing::crc32_of` gives a value from the test support code, and `check_payload_crc32` is the comparison made against the recorded value. The first catches a checksum that does not belong to the stream. The second shows that the recorded value is accepted by the function that exists for that purpose.

The index gets three questions. Its `container_size` must equal the size of the container that the fixture builds, `fits_stream` must accept it for the length of the stream, and it must come back equal after `encode_stream_index` and `decode_stream_index`. The first two are `ASSERT` checks, because the loop over the pieces takes subspans of the expected container and sizes buffers from the index. With a wrong size, going on could read outside the container instead of failing cleanly.

Each piece is then taken with `piece_range` and inflated by `inflate_piece` into a buffer of exactly its length. Checking the return value alone is not enough, since a piece could inflate well and still hold the bytes of another range. For that reason the inflated bytes are also compared with the matching range of `container.bytes`. This covers the first piece, which is not the last and so must end on a block boundary without a final block.

The last step runs `unpack_payload` over the stream and rebuilds a container from the names and data of the entries. Comparing that container with the expected one covers names, order and contents at once, including an entry without data. I compare the byte vectors inside `EXPECT_TRUE` here, because a mismatch between vectors of several megabytes is of little use when printed.

In the two-part case the index made with one thread should equal the index made with two. The cuts follow from the container, and the thread count only decides how many parts are compressed at once. The streams are already expected to be equal, so differing indexes would mean that one of them describes its stream wrongly. Suppose `crc32` were off by one bit while the stream was right: `EXPECT_EQ(one, two)` would still pass, whereas `expect_container(two, by_two)` fails on the checksum.

The first new test packs the two-part container to `payload.bin` and `payload.section`, both of which already hold the text "older". A build runs repeatedly in the same folder, so replacing old outputs is the ordinary situation. After the call the folder must hold the three sources and the two outputs, which also shows that no temporary file remains. If an output were left alone, `bytes_of(out)` would give the five bytes of "older", and the size check would fail at once.

For the section I rely on the documented order: the CRC-32, the stream as written, then the index. The test searches for these three in turn, each after the end of the one before. I prefer that to comparing the whole file with a concatenation, because the description gives the order but does not rule out padding or a trailing field. The CRC-32 is expected in little-endian order, as the index is documented to be; that the section uses the same order for it is probable, and worth confirming against the writer.

The second test covers the smallest shape: a file of 70,002 bytes and an empty one, well under the 8 MiB from which a container is cut. Its index must have exactly one piece, at stored offset 0 and container offset 0. By the documented sizes that index encodes to 32 bytes, against 48 for two pieces. No section is asked for, so only `payload.bin` may join the two sources. The same stream must also come from `pack()`, which ties the two entry points together.

The third test makes an output impossible to write by placing its path under a regular file. This does not depend on permissions, which a test running as root would ignore. It tries the section and the stream in turn as the impossible output. In both cases the call must throw, and the folder must hold only the source. The case with a bad section matters most, since the stream could otherwise be put in place before the section is found to be unwritable.

I use `EXPECT_ANY_THROW` there. The header says that `Failure` is thrown, but the test does not otherwise need that type, and the important outcome is that the caller hears of the failure and finds no output. The text of the exception stays unpinned, because nothing I rely on documents it.

Reading a file back as bytes is now needed outside `pack()`, so that code moves into a free function, `bytes_of`, and `pack()` calls it. Its return value stays the same: the bytes of `payload.bin` and the result, or an empty result after a failed expectation. The new cases add one more packing of the two-part container, while the others use small text, so the cost should stay modest. The comment at the top of the file also mentions the output files now, since they have become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Packing a manifest's files: the container read from the files on demand, cut into parts that
-// are compressed at the same time, written in order, with the index of where they start.
+// are compressed at the same time, written in order, with the index of where they start; and the
+// files that the stream and its section are put into.
 #include "pack.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include <pty.h>
@@ -45,6 +48,14 @@
     return bytes;
 }
 
+// What a file holds.
+std::vector<std::byte> bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
+    return std::vector<std::byte>(begin, begin + bytes.size());
+}
+
 // Files in a fresh folder, their manifest lines, and the container they make.
 struct Files : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("pelko-pack-test-" + std::to_string(::getpid()));
@@ -58,6 +69,36 @@
         std::ofstream(source, std::ios::binary) << data;
         lines.push_back({name, source, static_cast<int>(lines.size()) + 1});
         container.entry(name, data);
+    }
+    // The stream holds the container, and the result describes the stream: its size, its CRC-32,
+    // and an index that reads back as it was recorded and whose pieces each inflate on their own
+    // to their range of the container.
+    void expect_container(const std::vector<std::byte>& stream, const packer::PackResult& packed) {
+        EXPECT_EQ(packed.stored_size, stream.size());
+        EXPECT_EQ(packed.crc32, testing::crc32_of(stream));
+        EXPECT_TRUE(check_payload_crc32(stream, packed.crc32));
+        ASSERT_EQ(packed.index.container_size, container.bytes.size());
+        ASSERT_TRUE(fits_stream(packed.index, stream.size()));
+        EXPECT_TRUE(decode_stream_index(encode_stream_index(packed.index), stream.size()) ==
+                    packed.index);
+        for (std::size_t i = 0; i < packed.index.pieces.size(); ++i) {
+            const PieceRange piece = piece_range(packed.index, stream, i);
+            std::vector<std::byte> inflated(piece.container_length);
+            EXPECT_TRUE(inflate_piece(piece.stored, inflated, piece.last)) << "piece " << i;
+            EXPECT_TRUE(std::ranges::equal(
+                inflated, std::span(container.bytes)
+                              .subspan(piece.container_offset, piece.container_length)))
+                << "piece " << i;
+        }
+        const auto entries = unpack_payload(stream, heap_memory());
+        ASSERT_TRUE(entries);
+        testing::ContainerBuilder unpacked;
+        for (const PayloadEntry& entry : *entries) {
+            const std::span<const std::byte> data = entry.data();
+            unpacked.entry(entry.name(),
+                           {reinterpret_cast<const char*>(data.data()), data.size()});
+        }
+        EXPECT_TRUE(unpacked.bytes == container.bytes);
     }
     // Three files of 9 MiB in all: two parts.
     void add_two_parts() {
@@ -79,11 +120,7 @@
         }
         std::fclose(file);
         EXPECT_TRUE(packed) << (packed ? "" : packed.error().text);
-        std::ifstream in(out, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto* begin = reinterpret_cast<const std::byte*>(bytes.data());
-        return {std::vector<std::byte>(begin, begin + bytes.size()),
-                packed.value_or(packer::PackResult{})};
+        return {bytes_of(out), packed.value_or(packer::PackResult{})};
     }
 };
 
@@ -184,6 +221,8 @@
     const auto [two, by_two] = pack(*layout, 2);
     EXPECT_EQ(by_two.threads, 2u);
     EXPECT_EQ(one, two);
+    EXPECT_EQ(by_one.index, by_two.index);
+    expect_container(two, by_two);
     // The parts start where the container is cut in two and where the first part's stream ends.
     ASSERT_EQ(by_two.index.pieces.size(), 2u);
     EXPECT_EQ(by_two.index.pieces[1].container_offset, container.bytes.size() / 2);
@@ -196,6 +235,70 @@
     ASSERT_EQ(entries->size(), 3u);
     EXPECT_EQ((*entries)[1].name(), "lib/core.dll");
     EXPECT_EQ((*entries)[1].size(), std::uint64_t{4} << 20);
+}
+
+TEST_F(Files, PackingToFilesPutsTheStreamAndItsSectionInPlaceOfOlderOnes) {
+    add_two_parts();
+    const auto layout = ContainerLayout::of(lines);
+    ASSERT_TRUE(layout);
+    const fs::path out = dir / "payload.bin";
+    const fs::path section = dir / "payload.section";
+    for (const fs::path& older : {out, section}) {
+        std::ofstream(older, std::ios::binary) << "older";
+    }
+    packer::Progress quiet(nullptr, layout->size(), layout->entry_count());
+    const auto packed = packer::pack_to_files(*layout, out, section, 2, quiet);
+    ASSERT_TRUE(packed) << (packed ? "" : packed.error().text);
+    EXPECT_EQ(files_in(dir),
+              (std::vector<std::string>{"0", "1", "2", "payload.bin", "payload.section"}));
+    const std::vector<std::byte> stream = bytes_of(out);
+    expect_container(stream, *packed);
+    // The section holds the CRC-32, the stream and the index, in this order.
+    std::vector<std::byte> crc;
+    for (int shift = 0; shift < 32; shift += 8) {
+        crc.push_back(static_cast<std::byte>((packed->crc32 >> shift) & 0xFF));
+    }
+    const std::vector<std::byte> embedded = bytes_of(section);
+    auto at = embedded.begin();
+    for (const std::vector<std::byte>& part :
+         {crc, stream, encode_stream_index(packed->index)}) {
+        at = std::search(at, embedded.end(), part.begin(), part.end());
+        ASSERT_TRUE(at != embedded.end()) << "a part of " << part.size() << " bytes";
+        at += std::ssize(part);
+    }
+}
+
+TEST_F(Files, ASmallContainerIsOnePieceAndWithoutASectionOnlyTheStreamIsWritten) {
+    add("pelko.exe", "MZ" + text_of(70'000, 7));
+    add("empty.dat", "");
+    const auto layout = ContainerLayout::of(lines);
+    ASSERT_TRUE(layout);
+    const fs::path out = dir / "payload.bin";
+    packer::Progress quiet(nullptr, layout->size(), layout->entry_count());
+    const auto packed = packer::pack_to_files(*layout, out, std::nullopt, 2, quiet);
+    ASSERT_TRUE(packed) << (packed ? "" : packed.error().text);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"0", "1", "payload.bin"}));
+    ASSERT_EQ(packed->index.pieces.size(), 1u);
+    EXPECT_EQ(packed->index.pieces[0], StreamPiece{});
+    const std::vector<std::byte> stream = bytes_of(out);
+    EXPECT_LT(stream.size(), container.bytes.size());
+    expect_container(stream, *packed);
+    EXPECT_EQ(pack(*layout, 1).first, stream);
+}
+
+TEST_F(Files, AnOutputThatCannotBeWrittenThrowsAndLeavesNoOutput) {
+    add("notes.txt", text_of(5'000, 8));
+    const auto layout = ContainerLayout::of(lines);
+    ASSERT_TRUE(layout);
+    const fs::path impossible = lines[0].source / "payload";  // under a regular file
+    const std::pair<fs::path, fs::path> targets[] = {{dir / "payload.bin", impossible},
+                                                     {impossible, dir / "payload.section"}};
+    for (const auto& [out, section] : targets) {
+        packer::Progress quiet(nullptr, layout->size(), layout->entry_count());
+        EXPECT_ANY_THROW((void)packer::pack_to_files(*layout, out, section, 1, quiet))
+            << out.string();
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"0"})) << out.string();
+    }
 }
 
 TEST_F(Files, OnATerminalTheProgressOfPartsMadeAtOnceEndsAtEveryByteAndFile) {
